The profile fuzzer only ever merges a saved SMTP part into the fuzzed text. Replacing or adding camera and MMS settings is therefore never tried, and neither is keeping an SMTP part that the text already holds. Even for SMTP, the fuzzer only asks that the part exists afterwards, so a merge that kept the old values would pass. Have the fuzzer merge a saved part of each of the three kinds. It should confirm that the merged profile gains no other part, that the saved values and language win, and that the kept parts read as before.

The merge half of the fuzz target calls MergeProfilePart once, with the constant kSavedPart and the part name "smtp". MergeProfilePart promises more than that exercises: the saved part may be menu, mms or smtp, and the result holds the parts in that order. With smtp as the only saved part, the saved section always comes last. The cases where it has to go in front of or between kept sections are never reached.

There is a second weakness in what is checked once the merged text is read. For a readable profile of model 4, the target compares menu and mms before and after, but for SMTP it only requires after.smtp.has_value(). If the merge left the old [smtp] section in place and dropped the saved one, that condition would still hold. The comment above the parts check also says that the merged text holds the saved part, yet the loop below it only looks for the parts that the text already had.

I want one body of checks that runs for each saved part. A small SavedPart record pairs the part name with the saved text, and kSavedParts lists the three of them. Choosing one part from the fuzz input would be cheaper per run, but it would spend input bytes on a selector and change what existing inputs mean. Three merges of a short text are affordable, and each input then covers all three positions. Returning early when ExistingProfileOf gives nothing lets the loop take the place of the old if block, with its body at the same depth.

To judge the saved values I read the saved profile on its own and compare the merged one with it. The alternative is to write the expected settings out by hand in the target, which would duplicate defaults that belong to the reader. With the reader supplying both sides, the rule is simple: the saved part must equal what it gives alone, and the other two must equal what they gave in the fuzzed text. The language must also be that of the saved profile, because the header of the merge says that the top comes from the save. MmsSettings and SmtpSettings have a defaulted operator==, so their optionals compare directly. MenuRequest has none, so its settings and factory flag stay compared by hand.

Take a text with model = 4, a [menu] whose videoLengthSeconds is 20, and a readable [smtp]. Under the present lines there is one merge: the parts are menu and smtp, the menu still reads 20, and SMTP merely has to be there. Under the new lines the menu merge must give 10 seconds, the value in kSavedMenuPart, and must leave SMTP equal to what it was. The mms merge must give three parts, with the menu still at 20. The smtp merge must give two parts, and its SMTP settings must equal those of the saved profile read alone.

Now take a text with model = 7 and only an [mms] section. The reading comparison does not run for it, today or afterwards, because kept settings of another model need not be valid for model 4. The parts checks do run. The menu and smtp merges must each end with two parts and the mms merge with one. Today only the smtp merge happens, and nothing limits how many parts come out of it.

The count check needs care when the saved part replaces one that the text already holds. I look the saved name up in existing->parts first and allow one extra part only when it is not found there. Together with the requirement that the saved name occurs exactly once, and the loop that finds every old part, this pins the set of parts completely. The order is already covered on the reading side, since again->parts must equal merged->parts.

The two new saved texts are deliberately short. The menu one sets only videoLengthSeconds, and the mms one sets Manual mode, an APN and a phone number. Manual mode matters there because a typed connection setting is refused in Auto mode. The fields left out probably take the reader's defaults. I rely on that, and a first run with a small model 4 profile should confirm it. If a saved text is not readable, Require(alone && merge) aborts, so the mistake cannot hide.

The passwords need no new handling. All the reads use the same given source and the same default wireless password, so a password named through an environment variable compares equal on both sides. The constant kSavedPart becomes kSavedSmtpPart, since it is now one of three, and the opening comment says that a saved part of each kind is merged. The staging and refusal checks ahead of the merge keep their place and still run for every input.

@@ -1,6 +1,7 @@
 // Arbitrary text into the reader of profiles, which come from other people:
 // the request it makes is staged in memory as generate and Apply stage it, the way the desktop
-// words a refusal is made, and the text is taken as a profile that a saved part is merged into.
+// words a refusal is made, and the text is taken as a profile that a saved part of each kind
+// (menu, mms, smtp) is merged into.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,11 +32,29 @@
 };
 
 // What Save settings... of a Quorvel KB2's SMTP editor writes, without its passwords.
-constexpr std::string_view kSavedPart =
+constexpr std::string_view kSavedSmtpPart =
     "# Settings saved by Quorvel Setup.\nmodel = 4  # Quorvel KB2\nlanguage = \"English\"\n"
     "\n[smtp]\nmode = \"Manual\"\napn = \"internet\"\nsmtpServer = \"smtp.example.org\"\n"
     "smtpPort = \"25\"\nsenderEmail = \"a@example.org\"\n"
     "senderPassword-env = \"QUORVEL_SMTP_SENDER_PASSWORD\"\nrecipientEmail = \"b@example.org\"\n";
+
+// Short saved profiles of the same model's other two editors.
+constexpr std::string_view kSavedMenuPart =
+    "model = 4\nlanguage = \"English\"\n\n[menu]\nvideoLengthSeconds = 10\n";
+constexpr std::string_view kSavedMmsPart =
+    "model = 4\nlanguage = \"English\"\n"
+    "\n[mms]\nmode = \"Manual\"\napn = \"internet\"\nphone1 = \"5550100\"\n";
+
+struct SavedPart {
+    std::string_view name;  // the part, as MergeProfilePart takes it
+    std::string_view text;  // the saved profile that holds it
+};
+
+constexpr SavedPart kSavedParts[] = {
+    {"menu", kSavedMenuPart},
+    {"mms", kSavedMmsPart},
+    {"smtp", kSavedSmtpPart},
+};
 
 }  // namespace
 
@@ -52,28 +71,40 @@
     } else {
         Require(!ProfileErrorText(read.failure(), Language::German).empty());
     }
-    if (const auto existing = ExistingProfileOf(text)) {
-        const auto merged = MergeProfilePart(text, kSavedPart, "smtp");
+    const auto existing = ExistingProfileOf(text);
+    if (!existing) return 0;
+    for (const SavedPart& saved : kSavedParts) {
+        const auto merged = MergeProfilePart(text, saved.text, saved.name);
         Require(merged && !merged->parts.empty());
         // The merged text reads back as a profile of the saved part's model that holds every
-        // part the text held, and the saved one.
+        // part the text held, and the saved one, once, and no other.
         const auto again = ExistingProfileOf(merged->text);
         Require(again && again->model == 4 && again->parts == merged->parts);
+        const bool replaced = std::find(existing->parts.begin(), existing->parts.end(),
+                                        saved.name) != existing->parts.end();
+        Require(std::count(again->parts.begin(), again->parts.end(), saved.name) == 1);
+        Require(again->parts.size() == existing->parts.size() + (replaced ? 0u : 1u));
         for (const std::string& part : existing->parts) {
             Require(std::find(again->parts.begin(), again->parts.end(), part) !=
                     again->parts.end());
         }
-        // The parts kept from a readable profile of the same model read as they read before.
+        // Merged into a readable profile of the same model, the saved part reads as it does
+        // alone, and the parts kept read as they read before.
         if (read && existing->model == 4) {
+            const auto alone = ReadProfile(saved.text, "saved.toml", u"9947", given);
             const auto merge = ReadProfile(merged->text, "merged.toml", u"9947", given);
-            Require(static_cast<bool>(merge));
+            Require(alone && merge);
+            const GenerationRequest& own = alone.value();
             const GenerationRequest& before = read.value();
             const GenerationRequest& after = merge.value();
-            Require(before.menu.has_value() == after.menu.has_value() &&
-                    before.mms.has_value() == after.mms.has_value() && after.smtp.has_value());
-            Require(!before.menu || (before.menu->settings == after.menu->settings &&
-                                     before.menu->factory == after.menu->factory));
-            Require(!before.mms || *before.mms == *after.mms);
+            Require(after.language == own.language);
+            const auto& menu = saved.name == "menu" ? own.menu : before.menu;
+            const auto& mms = saved.name == "mms" ? own.mms : before.mms;
+            const auto& smtp = saved.name == "smtp" ? own.smtp : before.smtp;
+            Require(menu.has_value() == after.menu.has_value());
+            Require(!menu || (menu->settings == after.menu->settings &&
+                              menu->factory == after.menu->factory));
+            Require(mms == after.mms && smtp == after.smtp);
         }
     }
     return 0;
